The four integer cursor parsers, strToInt, strToUInt, strToS64 and strToU64, each carry their own copy of the same sequence: check the cursor, convert, judge the range, store the value and advance. They also state the range rule in different ways, so a reader must compare four bodies to see that they agree, and a correction to one is easily missed in the others. Make all four widths follow one shared rule, and have the whole-text parsers rely on it too. Accepted texts, values, cursor movement, errno handling and error messages must stay exactly as they are.

The four cursor functions do the same job for four result types. Each one creates an ErrnoKeeper, zeroes *out, refuses a null p or a null *p, calls convert with a strto* function, judges the result, and only then stores the value and moves *p to end. What really differs is the result type and the signedness, yet each function spells out the whole sequence.

The range rule is where the copies drift apart. strToInt refuses on range or on INT_MIN and INT_MAX, while strToUInt refuses on range or on the literal 0xFFFFFFFFul. strToS64 and strToU64 refuse only when range comes together with LLONG_MIN, LLONG_MAX or ULLONG_MAX. The hasMinus test also sits at a different point in the two unsigned functions. All of these are correct, but a reader has to prove that four times.

The helper convert is part of the awkwardness. It returns its result through three output parameters, so every caller declares v, end and range without initialising them and depends on short-circuit evaluation to avoid reading them after a failure. That is legal, but it puts the conversion in one place and its interpretation in four others. I want the conversion and the decision about it in the same function.

So I write one template, parsePrefix, over the result type T, and each strTo* function becomes a single call to it. The limits come from std::numeric_limits<T>, which removes the hand-written bounds and keeps them tied to the type that is actually stored. This needs the standard header <limits>, which is the only new include.

The conversion itself depends only on signedness, not on width. strtoll can read everything an int can hold, and strtoull everything an unsigned can hold, so two conversions are enough and strtol and strtoul are no longer needed. I put the two in a small StrTo template with a bool parameter, which parsePrefix selects with Limits::is_signed. The refusal of '-' belongs to the unsigned specialisation, because only there does the C function wrap a negative text.

I considered passing the conversion function and the bounds as arguments and keeping convert as it is. That would shorten the four bodies, but each caller would still have to pair the right function with the right bounds and remember the minus check. Choosing by type makes a wrong pairing impossible. A hand-written digit loop is another option, but the header promises the reading rules of the strto* functions, including white space, signs and base 0, so the C library should go on doing that work.

Take "3000000000" in base 10 through strToInt. Where long has 64 bits, strtol yields 3000000000 without ERANGE, and the test v > INT_MAX refuses it. Under parsePrefix, strtoll yields 3000000000 as well, and it exceeds Limits::max(), which is 2147483647 for a 32-bit int. Both return false, leave *out at 0 and leave *p where it was. Where long has only 32 bits, strtol reports ERANGE instead, and the outcome is again the same refusal.

Take "-1" through strToUInt. Today strtoul wraps it to the largest unsigned long. With a 64-bit long the 32-bit bound refuses it, and with a 32-bit long hasMinus does. In parsePrefix, strtoull wraps it to 18446744073709551615, but signOk finds the '-' in the consumed span and the function returns false before it looks at the range. The text "-0" deserves the same attention: its value is a harmless 0, but hasMinus refuses it today, and signOk refuses it too.

For the 64-bit types I can test ERANGE alone. The present condition also asks for a saturated value, but strtoll and strtoull report ERANGE only when they return such a value, so the extra comparison decides nothing. For example, "18446744073709551616" is one past the largest uint64_t, so strtoull returns ULLONG_MAX with ERANGE and both versions refuse it. "18446744073709551615" gives the same value without ERANGE, and both accept it.

The errno handling needs care, because ERANGE is meaningful only if errno was clear before the call. convert sets errno to 0 itself, right before the conversion. In parsePrefix the ErrnoKeeper is constructed at the top and nothing between it and the conversion touches errno, so I rely on the keeper and say so in a comment at the range test. Its destructor still runs on every return, so the caller gets its own errno back whether the parse succeeds or fails.

The check of the base stays in front of the conversion. A negative base, 1 or anything above 36 returns false without calling the C library, because the end pointer may be left unset for a base it refuses. I still initialise end to nullptr and test it, and an end equal to *p still means that nothing was consumed, as for "abc" or an empty text. *p is assigned only in the last step, so no failure can move the cursor.

parseWhole takes the cursor function as an argument today, so parseInt has to name strToInt, parseUInt has to name strToUInt, and so on, although the type of v already says which one is meant. With parsePrefix it can deduce T from out and needs no function parameter. It still refuses a null text and still requires the NUL right after the number, so "12x" and "12 " keep failing. The min and max comparisons and the messages stay in the callers. The forms that throw from a cursor position probably just call the strTo* functions, so they need no change.

No signature changes, so callers are unaffected. WEdit, for instance, calls strToUInt and then tests !*p and its own upper limit, which works as long as the cursor moves on success. MarkupParser passes an int and base 10, which selects the signed conversion. The comment at the top of the file describes the zeroing and the errno restoration as a property of each cursor form, so I reword it to name parsePrefix as the place where that happens.

Tests should pin the edges where the old rules were phrased differently. For each of the four types, the minimum and the maximum should parse and the values just outside should fail, with *out at 0, *p unmoved and a preset errno preserved. The unsigned types should also refuse "-1" and "-0", and "0x1F" in base 0 should give 31 for every type. An unsupported base such as 1 or 37 should fail without moving the cursor. Such cases should pass both before and after this work, which is exactly what makes them useful as a guard.

@@ -2,15 +2,18 @@
  * Integer parsing on top of the C strto* functions, in three layers. The cursor forms convert a
  * prefix, advance *p only on success and return false otherwise. The *At forms throw BadNum when
  * the cursor form fails. The whole-text forms use parseWhole to demand that the number ends the
- * text. Each cursor form zeroes *out first and restores the caller's errno on return through
- * ErrnoKeeper. The date functions check a calendar date and build a Time tick count in 128-bit
- * arithmetic, failing when the result does not fit.
+ * text. Each cursor form is parsePrefix for its result type, which holds the rules common to the
+ * widths: it zeroes *out first, converts at 64 bits, checks the limits of the type and restores
+ * the caller's errno on return through ErrnoKeeper. The date functions check a calendar date and
+ * build a Time tick count in 128-bit arithmetic, failing when the result does not fit.
  */
 #include "plat/numbers.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <limits>
 
 #include "plat/calendar.h"
 
@@ -36,62 +39,74 @@
   int saved_;
 };
 
-// strtoul and strtoull accept a leading '-' and negate the result, so "-1" would come back as the
-// largest value; the unsigned forms reject any '-' in the consumed span.
-bool hasMinus(const char* begin, const char* end)
-{
-  return memchr(begin, '-', end - begin) != nullptr;
-}
-
-// Runs one strto* conversion with errno cleared; Conv(text, end, base).
-// Returns false when nothing was consumed; rangeError tells whether ERANGE
-// was reported.
-template <typename T, typename Conv>
-bool convert(Conv conv, const char* text, int base, T* value, const char** end, bool* rangeError)
-{
-  // The C library leaves the end pointer unset for a base it refuses.
-  if (base < 0 || base == 1 || base > 36)
-    return false;
-  char* e = nullptr;
-  errno = 0;
-  *value = conv(text, &e, base);
-  *rangeError = errno == ERANGE;
-  *end = e;
-  // An end equal to text means nothing was consumed, as for "abc" or "".
-  return e != nullptr && e != text;
-}
-
-// Whole-text check shared by the whole-text forms: a successful cursor
-// parse that stopped at the NUL.
-template <typename T, typename F>
-bool parseWhole(F cursorForm, const char* text, int base, T* out)
-{
-  const char* p = text;
-  // A null text fails, and a trailing character such as the 'x' of "12x" fails.
-  return text && cursorForm(out, &p, base) && *p == '\0';
-}
-
-} // namespace
-
-BadNum::BadNum(const char* message) : Exception(message) {}
-BadNum::~BadNum() = default;
-
-bool strToInt(int* out, const char** p, int base)
-{
+// The strto* conversion for one signedness, always at the full 64 bits. Wide is its result type;
+// signOk tells whether the sign in the consumed span [begin, end) is acceptable.
+template <bool IsSigned> struct StrTo;
+
+template <> struct StrTo<true> {
+  typedef long long Wide;
+  static Wide convert(const char* text, char** end, int base) { return strtoll(text, end, base); }
+  static bool signOk(const char*, const char*) { return true; }
+};
+
+template <> struct StrTo<false> {
+  typedef unsigned long long Wide;
+  static Wide convert(const char* text, char** end, int base) { return strtoull(text, end, base); }
+  // strtoull accepts a leading '-' and negates the result, so "-1" would come back as the largest
+  // value; any '-' in the consumed span is refused, "-0" included.
+  static bool signOk(const char* begin, const char* end)
+  {
+    return memchr(begin, '-', end - begin) == nullptr;
+  }
+};
+
+// The parser behind every cursor form: reads a T at *p, and stores it and moves *p behind it only
+// when the text is a number that T can hold.
+template <typename T>
+bool parsePrefix(T* out, const char** p, int base)
+{
+  typedef std::numeric_limits<T> Limits;
+  typedef StrTo<Limits::is_signed> Conv;
+
   ErrnoKeeper keep;
   *out = 0;
   if (!p || !*p)
     return false;
-  long v;
-  const char* end;
-  bool range;
-  // long can be wider than int, so "3000000000" may convert without ERANGE and is then refused by
-  // the explicit bounds.
-  if (!convert(strtol, *p, base, &v, &end, &range) || range || v < INT_MIN || v > INT_MAX)
-    return false;
-  *out = (int)v;
+  // The C library leaves the end pointer unset for a base it refuses.
+  if (base < 0 || base == 1 || base > 36)
+    return false;
+  char* end = nullptr;
+  const typename Conv::Wide v = Conv::convert(*p, &end, base);
+  // An end equal to the start means nothing was consumed, as for "abc" or "".
+  if (!end || end == *p || !Conv::signOk(*p, end))
+    return false;
+  // keep has cleared errno, so ERANGE comes from this conversion and means that 64 bits are too
+  // few. The limits refuse what only a narrower T cannot hold, such as "3000000000" for int.
+  if (errno == ERANGE || v < Limits::min() || v > Limits::max())
+    return false;
+  *out = (T)v;
   *p = end;
   return true;
+}
+
+// Whole-text check shared by the whole-text forms: a successful cursor
+// parse that stopped at the NUL.
+template <typename T>
+bool parseWhole(const char* text, int base, T* out)
+{
+  const char* p = text;
+  // A null text fails, and a trailing character such as the 'x' of "12x" fails.
+  return text && parsePrefix(out, &p, base) && *p == '\0';
+}
+
+} // namespace
+
+BadNum::BadNum(const char* message) : Exception(message) {}
+BadNum::~BadNum() = default;
+
+bool strToInt(int* out, const char** p, int base)
+{
+  return parsePrefix(out, p, base);
 }
 
 int parseIntAt(const char** p, int base)
@@ -104,20 +119,7 @@
 
 bool strToUInt(unsigned* out, const char** p, int base)
 {
-  ErrnoKeeper keep;
-  *out = 0;
-  if (!p || !*p)
-    return false;
-  unsigned long v;
-  const char* end;
-  bool range;
-  // Bounds the value to 32 bits for an unsigned long wider than unsigned.
-  if (!convert(strtoul, *p, base, &v, &end, &range) || range || v > 0xFFFFFFFFul ||
-      hasMinus(*p, end))
-    return false;
-  *out = (unsigned)v;
-  *p = end;
-  return true;
+  return parsePrefix(out, p, base);
 }
 
 unsigned parseUIntAt(const char** p, int base)
@@ -130,20 +132,7 @@
 
 bool strToS64(int64_t* out, const char** p, int base)
 {
-  ErrnoKeeper keep;
-  *out = 0;
-  if (!p || !*p)
-    return false;
-  long long v;
-  const char* end;
-  bool range;
-  // Overflow is refused only when ERANGE comes together with a saturated extreme.
-  if (!convert(strtoll, *p, base, &v, &end, &range) ||
-      (range && (v == LLONG_MIN || v == LLONG_MAX)))
-    return false;
-  *out = v;
-  *p = end;
-  return true;
+  return parsePrefix(out, p, base);
 }
 
 int64_t parseS64At(const char** p, int base)
@@ -156,19 +145,7 @@
 
 bool strToU64(uint64_t* out, const char** p, int base)
 {
-  ErrnoKeeper keep;
-  *out = 0;
-  if (!p || !*p)
-    return false;
-  unsigned long long v;
-  const char* end;
-  bool range;
-  if (!convert(strtoull, *p, base, &v, &end, &range) || hasMinus(*p, end) ||
-      (range && v == ULLONG_MAX))
-    return false;
-  *out = v;
-  *p = end;
-  return true;
+  return parsePrefix(out, p, base);
 }
 
 uint64_t parseU64At(const char** p, int base)
@@ -184,7 +161,7 @@
   int v;
   // The bounds are checked after a full-text parse; any failure throws errMsg, or the default
   // message when errMsg is null.
-  if (!parseWhole(strToInt, text, base, &v) || v < min || v > max)
+  if (!parseWhole(text, base, &v) || v < min || v > max)
     throw BadNum(errMsg ? errMsg : kIntMsg);
   return v;
 }
@@ -192,7 +169,7 @@
 unsigned parseUInt(const char* text, int base, const char* errMsg, unsigned min, unsigned max)
 {
   unsigned v;
-  if (!parseWhole(strToUInt, text, base, &v) || v < min || v > max)
+  if (!parseWhole(text, base, &v) || v < min || v > max)
     throw BadNum(errMsg ? errMsg : kIntMsg);
   return v;
 }
@@ -200,7 +177,7 @@
 int64_t parseS64(const char* text, int base)
 {
   int64_t v;
-  if (!parseWhole(strToS64, text, base, &v))
+  if (!parseWhole(text, base, &v))
     throw BadNum(kS64Msg);
   return v;
 }
@@ -208,7 +185,7 @@
 uint64_t parseU64(const char* text, int base)
 {
   uint64_t v;
-  if (!parseWhole(strToU64, text, base, &v))
+  if (!parseWhole(text, base, &v))
     throw BadNum(kU64Msg);
   return v;
 }
